In the text field tests, bytes_of renders a plain-text backslash as it stands, so a field holding the characters \360 looks the same as one holding the byte 0xF0. Checks that compare through it can pass on wrong contents. Different bytes should always read differently.

bytes_of copies every byte from 0x20 up to but not including 0x7F unchanged, and turns any other byte into a backslash followed by three octal digits. The backslash itself is 0x5C, which lies inside the printable range, so it is copied raw. The character that introduces an escape therefore also appears unescaped, and the result is ambiguous. That matters beyond how a failure reads, because checks such as the one against kWide compare two bytes_of results and not the strings themselves.

For example, kGrinning is the four bytes F0 9F 98 80, and bytes_of gives \360\237\230\200 for it. A field that holds those sixteen characters as ordinary text gives exactly the same output today, so an equality check between the two would pass. Once the backslash is escaped, the ordinary text gives \134360\134237\134230\134200, while kGrinning still gives \360\237\230\200.

I treat the backslash like the other bytes that need an escape. Doubling it would also be unambiguous, but it would add a second escape form next to the octal one. Comparing the raw strings would remove the ambiguity as well, but a failure would then show the bytes in GoogleTest's own hex escapes and no longer as octal escapes, which is the form the helper is there to give. With the backslash escaped, a backslash in the output always starts an escape of exactly three digits, so two different strings cannot give the same output. Text without a backslash renders as before. The conditional expression is already hard to read, so I write it as a plain if and else while adding the third condition.

A test should pin this down through a real field: type the sixteen characters into the one-line field, expect the exact \134 form, and expect it to differ from the rendering of kGrinning. The exact form also shows that the field stores typed backslashes and digits as they are. The inequality states the property that the comparisons rely on, and it would fail with the present helper.

@@ -29,10 +29,14 @@
 // Bytes as octal escapes, so a failure shows which bytes changed.
 std::string bytes_of(const std::string& text) {
     std::string out;
-    for (unsigned char c : text) out += (c >= 0x20 && c < 0x7F) ? std::string(1, static_cast<char>(c)) :
-                                                                    "\\" + std::to_string(c >> 6) +
-                                                                        std::to_string((c >> 3) & 7) +
-                                                                        std::to_string(c & 7);
+    for (unsigned char c : text) {
+        // The backslash is escaped too, so different bytes never read the same.
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\" + std::to_string(c >> 6) + std::to_string((c >> 3) & 7) + std::to_string(c & 7);
+        }
+    }
     return out;
 }
 
@@ -91,6 +95,16 @@
     }
 }
 
+TEST_F(TextField, TypedBackslashesAndDigitsAreToldFromTheBytesTheySpell) {
+    // The escapes of kGrinning's bytes, typed as plain text.
+    const std::string spelled = "\\360\\237\\230\\200";
+    edit(line_rect);
+    for (unsigned char c : spelled) gui.io().AddInputCharacter(c);
+    frames();
+    EXPECT_EQ(bytes_of(line), "\\134360\\134237\\134230\\134200");
+    EXPECT_NE(bytes_of(line), bytes_of(kGrinning));
+}
+
 TEST_F(TextField, TextLoadedIntoAFieldIsKeptWhenTheFieldIsEdited) {
     // As a label written into the data file by hand comes into the form,
     // or a message kept in the commit box.
